A batch state file can hold a number that is only partly understood, and the run starts anyway. A decimal comma such as `1,5`, a fraction on a setting that takes a whole number, or a lone minus sign all pass the line check, although the value used is not the one written. Nobody is watching an unattended run, so the mistake shows up only in the results. Such lines should be refused like other bad lines, with an error that says what is wrong with the value. Plain numbers, including `256.000` for a whole-number setting and exponents for fractional ones, must still load.

`LineProblem` is meant to explain why the reader would skip or misread a line, and its comment says so. For numeric settings it delivers only half of that. `StartsWithNumber` finds the first character after blanks and tabs and asks whether it is one of `+-.0123456789`. Nothing after that character is examined, so a value that starts well and then goes wrong counts as good.

Take `[perlin heightmap persistence]=1,5`. The first character is `1`, so the present check returns an empty problem. The reader is documented to take the leading decimal number, written with a point whatever the locale, so it should yield 1 and ignore `,5`. With the new check, the digits `1` are consumed, no point follows, and `,5` is left over. The line is refused with `[perlin heightmap persistence] has text after its number: ',5'`. A value of just `-` also passes today, because the sign is in the accepted set. It will get the existing `has no number` message, since there are no digits on either side of a point.

Whole-number settings need one more distinction. `[heightmap grid size]=256.5` passes today because it starts with `2`, and the integer parser is declared to take only the leading integer, so the setting probably becomes 256. I want that refused as `is not a whole number: '256.5'`. On the other hand, `256.000` loses nothing when it is cut to 256, so a fraction made only of zeros stays acceptable. I treat `Bool` like `Int` here, because a switch set to `0.5` has no clear meaning and the reader may well cut it to 0.

Exponents follow the same split. The float parser is documented to accept them, so `1e-3` must pass for a `Float` setting. The integer parser is not, so `1e3` on an `Int` setting would probably be read as 1. If the exponent is consumed only for fractional settings, `e3` remains as trailing text on a whole-number one and is reported. An `e` with no digits behind it is not an exponent either, so `1e` is refused for both sorts. That is why the exponent is scanned on a copy of the remaining text, which replaces the remainder only once digits have been found.

One alternative is to call the reader's own `ParseSaveInt` and `ParseSaveFloat` and compare the results. They return only a value, not where parsing stopped, so `1,5` and `1` would look identical. `std::from_chars` does report an end position, but it rejects a leading plus sign, which the save format allows, and it would bring its own range errors where the reader clamps. A small scan over a `string_view` matches the documented grammar more directly. It also leaves the conversion itself to the reader, so an accepted line still gets its value from the same place.

Blanks need care. Leading blanks and tabs are skipped as they are now, and the remainder goes through `IsBlank`, which also tolerates a trailing carriage return, so spaces at the end of a line cause no refusal. An empty value ends in `has no number`, as it does today. The type settings take the `default` branch and are not affected.

The only wider effect is that some files accepted today will be refused. `src/batch/main.cpp` already branches on a false result from `LoadBatchState`, so callers need no new handling. Files saved by the editor should be safe, because its writers are documented to use `%i` and `%.3f`, and both forms fit the scan.

Tests should pin down `1,5` on a fractional setting, `256.5` and `1e3` on a whole-number one, and a lone `-`, each with its line number and message. The accepting side matters just as much: `256.000`, `+5`, `.5` and `1e-3` on suitable settings, plus a number followed by spaces, should still load.

@@ -1,5 +1,6 @@
 #include "batch/BatchState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,10 +17,41 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// The value starts, after white space, the way a number does.
-bool StartsWithNumber(std::string_view value) {
-  const size_t first = value.find_first_not_of(" \t");
-  return first != std::string_view::npos && std::string_view("+-.0123456789").find(value[first]) != std::string_view::npos;
+// Takes the digits `text` starts with, possibly none, off its front.
+std::string_view TakeDigits(std::string_view* text) {
+  const size_t count = std::min(text->find_first_not_of("0123456789"), text->size());
+  const std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
+
+void SkipSign(std::string_view* text) {
+  if (text->starts_with('+') || text->starts_with('-')) text->remove_prefix(1);
+}
+
+// Why the reader would not take the value for the number it says; empty when
+// it would. A whole number may carry a fraction of zeros but no exponent.
+std::string NumberProblem(std::string_view value, bool whole) {
+  std::string_view rest = value;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  SkipSign(&rest);
+  const std::string_view integer = TakeDigits(&rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(&rest);
+  }
+  if (integer.empty() && fraction.empty()) return "has no number";
+  if (whole && fraction.find_first_not_of('0') != std::string_view::npos) {
+    return "is not a whole number: '" + std::string(value) + "'";
+  }
+  if (!whole && (rest.starts_with('e') || rest.starts_with('E'))) {
+    // Without digits of its own the letter is no exponent but stray text.
+    std::string_view exponent = rest.substr(1);
+    SkipSign(&exponent);
+    if (!TakeDigits(&exponent).empty()) rest = exponent;
+  }
+  return IsBlank(rest) ? "" : "has text after its number: '" + std::string(rest) + "'";
 }
 
 // Why the reader would skip or misread this line; empty when it reads it.
@@ -36,8 +68,10 @@
   switch ((*setting)->kind) {
     case SettingKind::Int:
     case SettingKind::Float:
-    case SettingKind::Bool:
-      return StartsWithNumber(value) ? "" : "[" + name + "] has no number";
+    case SettingKind::Bool: {
+      const std::string problem = NumberProblem(value, (*setting)->kind != SettingKind::Float);
+      return problem.empty() ? "" : "[" + name + "] " + problem;
+    }
     default:
       return TypeIdFromWord((*setting)->kind, value) != 0
                  ? ""
